Several tests of the turning helpers in `MathHelper` would still pass if the helper did the wrong thing. The `MoveInCircle` test promises scaled frame time but runs only at normal speed. The `LookAt2D` test would accept a rotation that also flips the Z axis. `AngleOnCircle` and `AngleOnCircle3D` are checked only a quarter turn round, where a lost sign does not show. `RoundRotation2D` gets only rotations that have no x or y turn. Please make these tests catch such mistakes, and keep every existing check.

The weakest case is `MoveInCircleStepsByTheScaledFrameTime`. It runs `Frame(0.25)` without touching the time scale, and the expected quarter turn shows that the step is the full 0.25 seconds. At that scale the scaled and the real frame time are the same number. A helper that read the unscaled time would pass, although the test name promises the opposite.

In numbers, the angular velocity is 2 pi, so the step is 0.25 times 2 pi, a quarter turn, whichever time is read. The counter-clockwise result is (1, 3, 0) either way. With a time scale of 0.5 and the velocity doubled to 4 pi, the scaled step is 0.125 times 4 pi, again a quarter turn that ends at (1, 3, 0). A helper using real time would make half a turn and end at (-1, 1, 0). The two clocks now give different points, and the expected point is still easy to check by hand.

I also want a frame with a time scale of 0, because a paused game is where this mistake would be most noticeable. The step is then zero, so the point stays at angle 0, which is (3, 1, 0) for centre (1, 1, 1) and radius 2. The scale is a process-wide setting, so the test has to put it back to 1 itself. I have not confirmed that the world reset restores it, and relying on that could slow down later tests. `ExpectNear` uses non-fatal checks, so the restoring call still runs after a failed comparison. `Engine::Time` probably arrives through the test world header already, but the file should include its header directly once it uses the class.

The `LookAt2D` check has a similar gap. It asks only that local -Y lands on +X, and one mapped direction does not determine a rotation, because any further roll about that direction is still free. A half turn about the diagonal (1, -1, 0) also takes (0, -1, 0) to (1, 0, 0), yet it sends (0, 0, 1) to (0, 0, -1). In a 2D scene that would show an object from behind. The helper is documented as a turn about Z, so checking that the Z axis stays in place closes the gap.

That check also starts at the origin, where a helper that ignored `from` would look correct. I add a second target with the offset (-3, -4) from a start of (1, 1, 0). The expected direction is (-0.6, -0.8, 0). Ignoring the start would give roughly (-0.55, -0.83, 0), well outside the tolerance.

For the circle angles, both present points lie exactly a quarter turn round. An angle taken from an arc cosine alone, which loses the sign, gives the same value there. An offset of (-3, -4) separates the cases, since it has a different length on each axis and both signs are negative. The documentation does not say whether such an angle comes back negative or as more than half a turn, so I don't want to fix a number for it. Feeding the angle to `PointOnCircle` or `PointOnCircle3D` accepts both forms and still requires the right place: (0.4, 1.2, 0) in the XY plane and (0.4, 0, 2.2) in XZ. An unsigned angle would give a y of 2.8 in the first case.

`RoundRotation2D` is given only `Euler(0, 0, c.z)`, so a version that rounded z but carried the x and y turns along would pass. With the input (30, 40, 47) and a precision of 45, the result has to be a plain turn of 45 about Z. The second input, (300, 200, 100), has to give 90. I keep both z angles away from ties, because reading an angle back from a tilted quaternion adds rounding that should not decide the result. The comparison keeps the existing 0.05 degree tolerance.

One alternative is to add such inputs as rows in the existing tables. The rounding table holds a single z value per row, so every row would need two more columns that are almost always zero. Short separate checks next to the old ones leave those as they are and state what each new input is for. No helper has to change, since all the expected values follow from the documented behaviour.

@@ -9,6 +9,7 @@
 #include "platform/core/Quat.h"
 #include "platform/core/Random.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Time.h"
 #include "platform/scene/Transform.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,13 @@
     // LookAt2D points the local -Y axis at the target.
     const Engine::Quaternion look = MathHelper::LookAt2D(Vector3(0, 0, 0), Vector3(3, 0, 0));
     ExpectNear(look * Vector3(0, -1, 0), Vector3(1, 0, 0));
+    // It is a turn about Z, so the Z axis stays in place; a rotation that also flipped the object
+    // over would pass the check above.
+    ExpectNear(look * Vector3(0, 0, 1), Vector3(0, 0, 1));
+    // From a start other than the origin: the offset is (-3, -4, 0), of length 5.
+    const Engine::Quaternion lookBack = MathHelper::LookAt2D(Vector3(1, 1, 0), Vector3(-2, -3, 0));
+    ExpectNear(lookBack * Vector3(0, -1, 0), Vector3(-0.6f, -0.8f, 0.0f));
+    ExpectNear(lookBack * Vector3(0, 0, 1), Vector3(0, 0, 1));
 }
 
 TEST(MathHelperTest, CircleHelpersWorkInRadians)
@@ -138,6 +146,13 @@
     // from the centre's here to show that it is ignored.
     EXPECT_NEAR(MathHelper::AngleOnCircle(centre, Vector3(1, 5, 0)), quarter, EPS);
     EXPECT_NEAR(MathHelper::AngleOnCircle3D(centre, Vector3(1, 0, 5)), quarter, EPS);
+    // A quarter turn looks the same with and without a sign, so these points lie (-3, -4) from the
+    // centre (1, 2, 3) in their plane. The angle may come back negative or above pi; the point it
+    // leads to, (-0.6, -0.8) from the centre, is the same for both.
+    ExpectNear(MathHelper::PointOnCircle(centre, MathHelper::AngleOnCircle(centre, Vector3(-2, -2, 9))),
+               Vector3(0.4f, 1.2f, 0.0f));
+    ExpectNear(MathHelper::PointOnCircle3D(centre, MathHelper::AngleOnCircle3D(centre, Vector3(-2, 9, -1))),
+               Vector3(0.4f, 0.0f, 2.2f));
     // The circle has radius 1, and the coordinate outside its plane comes back as 0 instead of the
     // centre's.
     ExpectNear(MathHelper::PointOnCircle(centre, quarter), Vector3(1, 3, 0));
@@ -192,6 +207,20 @@
     ExpectNear(clockwise, Vector3(1, -1, 0));
     const Vector3 counter = MathHelper::MoveInCircle(Vector3(1, 1, 1), 2.0f, 0.0f, turn, false);
     ExpectNear(counter, Vector3(1, 3, 0));
+
+    // Scaled and real time differ only away from scale 1. At half speed the frame lasts 0.125, so
+    // twice the velocity gives the same quarter turn; real time would give half a turn.
+    Engine::Time::SetTimeScale(0.5f);
+    Frame(0.25);
+    const Vector3 slowed = MathHelper::MoveInCircle(Vector3(1, 1, 1), 2.0f, 0.0f, 2.0f * turn, false);
+    ExpectNear(slowed, Vector3(1, 3, 0));
+    // While the game is paused the point stays at angle 0.
+    Engine::Time::SetTimeScale(0.0f);
+    Frame(0.25);
+    const Vector3 paused = MathHelper::MoveInCircle(Vector3(1, 1, 1), 2.0f, 0.0f, turn, false);
+    ExpectNear(paused, Vector3(3, 1, 0));
+    // The scale is shared by the whole process, so later tests need it back at 1.
+    Engine::Time::SetTimeScale(1.0f);
 }
 
 TEST(MathHelperTest, NormalizeAndClampAngles)
@@ -249,6 +278,16 @@
         // Compares the rotations by the angle between them, since one rotation can have different
         // quaternion components.
         EXPECT_NEAR(Engine::Quat::Angle(rounded, expected), 0.0f, 0.05f) << c.z << " by " << c.precision;
+    }
+
+    // Turns about x and y are dropped: the result is a turn about Z alone, by the rounded z angle.
+    const std::pair<Vector3, float> tilted[] = {{Vector3(30.0f, 40.0f, 47.0f), 45.0f},
+                                                {Vector3(300.0f, 200.0f, 100.0f), 90.0f}};
+    for (const auto& [euler, expectedZ] : tilted)
+    {
+        const Engine::Quaternion rounded = MathHelper::RoundRotation2D(Engine::Quat::Euler(euler), 45.0f);
+        const Engine::Quaternion expected = Engine::Quat::Euler(0.0f, 0.0f, expectedZ);
+        EXPECT_NEAR(Engine::Quat::Angle(rounded, expected), 0.0f, 0.05f) << "tilted, z " << euler.z;
     }
 }
 
